The load-error tests ask for a broken list once, so a failed load that left a half-filled list behind would go unnoticed. Check that asking again for the users fails again, for a Null name and for a missing column, and that a broken user row still lets the channels load.

The missing-column case calls `GetUserDescriptionList`, inspects the `SiteLoadError` and ends there. The case after it does the same with `UserDescriptionDB().GetList()` and a Null name. Neither asks the same `DataSource` a second time. `DataSource` promises more than the first error: a failed load stores nothing, so a later call tries again. A regression that stored the list before filling it would still raise the right error first, then hand out an incomplete list on the next call.

I put the second request inside the same `WithOpenDatabase` body, because the lists belong to the thread and a fresh thread would start without any. For the missing column, `ErrorNumberOf` is enough, since the first failure has already been examined field by field. For the Null name I use `ErrorTextOf` and compare the two descriptions, which shows that the second failure names the same place and rule. Repairing the row between the calls would be a stronger check of the retry, but it means writing through the sqlite3 client while the library holds the file open, and that would make the test depend on locking as well.

Take a Users row with ID 2 and a Null Name. Today the row-access case sees column `Name` and row ID `2` once, and a list wrongly kept afterwards changes no result. With the new case, such a list makes the second `ErrorTextOf` return the empty text, which differs from the first description. Likewise, in the missing-column case a kept list gives 0 from `ErrorNumberOf` instead of `errc::ItemNotFound`.

Two equal empty texts would also compare equal, so the first description must be pinned to table Users, row ID 2 and column Name before the comparison. The same file holds one valid Direct channel, and a count of 1 shows that the failed user load does not stop another list from loading. The library itself needs no change, since its documented behaviour already covers this.

@@ -138,6 +138,8 @@
             EXPECT_EQ(e.RowID(), "1");
             EXPECT_EQ(e.Rule(), "the table has no such column");
         }
+        // The failed load keeps no list, so a second call meets the missing column again.
+        EXPECT_EQ(ErrorNumberOf([&] { ds.GetUserDescriptionList(); }), errc::ItemNotFound);
     });
 }
 
@@ -158,3 +160,21 @@
         }
     });
 }
+
+TEST(SiteLoadError, AFailedLoadStoresNothing)
+{
+    TempFolder folder;
+    auto path = OlderDatabase(folder);
+    SqliteCli(path, "INSERT INTO Users (ID, UserID, Name, AuthorityLevel) VALUES (2, '1', NULL, 0);"
+                    "INSERT INTO Channels (ID, Name, Type, Port, BitRate, Location) "
+                    "VALUES (5, 'A', 'Direct', 1, 1, '');");
+    WithOpenDatabase(path, [&](DataSource& ds) {
+        const auto loadUsers = [&] { ds.GetUserDescriptionList(); };
+        const auto first = ErrorTextOf(loadUsers);
+        EXPECT_NE(first.find("table Users, row ID 2, column Name"), std::string::npos) << first;
+        // The second call reads the rows again and fails alike; it hands out no half-filled list.
+        EXPECT_EQ(ErrorTextOf(loadUsers), first);
+        // The broken user row does not keep the channels from loading.
+        EXPECT_EQ(ds.GetChannelDescriptionList()->Count(), 1);
+    });
+}
